In the firmware update dialog, the only way for a user to pick the firmware file is the "ファイル選択" button. Someone who already has the file in front of them in a file manager has to find it again in the chooser.

Let the user drop one firmware file on the dialog instead. The dropped file should be checked and refused like one from the chooser. The file box should light up while an acceptable file hovers over the dialog. Several files, folders and web links are not accepted, nor is any drop while choosing is disabled or another modal window is open. The dropped file must stay where it is.

The constructor ends by wiring three buttons: `choose_` to `ChooseFile`, `update_` to `Update` and `cancel_` to `reject`. For the user, `choose_` is the only route to a firmware file. Nothing in these lines makes the dialog a drop target, and a `QWidget` does not accept drops by default. A file dragged over the window therefore gets the "forbidden" cursor, and releasing it has no effect.

The taking of a file already has a public entry point. `SetFirmwareFile` takes a path as the chooser does on OK, and it refuses a file that is not a whole firmware image and gives the reason. A drop only has to produce a path and hand it to that function. I do not want a second check of the contents, because two checks could drift apart.

The natural Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but that needs declarations in the class, and this change should stay within the implementation. An event filter does the same work. A small `QObject` in an anonymous namespace, owned by the dialog and installed on it, sees the drag events before the dialog does. It needs no `Q_OBJECT`, since it has no signals, slots or translated texts of its own. It only uses public members: `FileText()` for the box and `SetFirmwareFile` for the path.

Ownership needs a short check. The filter is a child of the dialog, so it is deleted in the base class destructor, after the labels and buttons that are members of the dialog are gone. Events can still pass through the filter at that stage, but it touches the dialog only for the drag event types and passes everything else on. Its destructor does nothing with the dialog either.

Next is what counts as one file. A file manager delivers a list of URLs. I accept the drag only when there is exactly one URL, it is a local file and `QFileInfo::isFile()` is true for it. A folder, two files or a link from a browser leave the stored path empty, and the event is ignored. I do not test the ".cya" suffix, because the chooser's filter string also offers "All Files (*)". The contents decide, and `SetFirmwareFile` checks those.

The file system should not be asked on every mouse movement, since the file may be on a slow network share. The filter therefore decides at `DragEnter`, keeps the path in `path_`, and lets `DragMove` repeat the stored answer. `Drop` uses the same path and then forgets it. `DragLeave` forgets it too, so nothing from an abandoned drag carries over into the next one.

The drop action is easy to get wrong. With `acceptProposedAction()`, a user holding Shift could have a move proposed, and the source may then delete the original once the drop is reported as a move. The dialog only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the drag is refused at `DragEnter`.

`SetFirmwareFile` may open a message box for a bad file. If that happened inside the drop handler, the handler would not return until the box is closed, and the file manager could hang meanwhile, because it is waiting for the result of the drop. So the call is queued to the dialog through `QMetaObject::invokeMethod`. The drop ends first and the check runs on the next turn of the event loop. With the dialog as context object, the queued call is discarded if the dialog is destroyed before then.

The moments when a file may be dropped should match the moments when `choose_` is enabled. `SetBusy` enables that button with `!busy`, and `Finish` enables it with `!started_`, where `started_` is true for every outcome except `Refused`. Putting `setAcceptDrops` with the same condition next to each of those two calls keeps the button and the drop target in step. After a refused update both work again, and after a finished one both stay off.

One more state is not covered by those flags: another modal window, such as the file chooser or a message box, on top of the dialog. A drop underneath the chooser would compete with the chooser's own result. I am not sure that every platform keeps drags away from a window blocked this way, so the filter asks `QApplication::activeModalWidget()` itself. If that is a window other than the dialog, the drag is not accepted. If it is null or the dialog, the drag goes ahead, so the dialog works whether or not it is shown modally.

For feedback, the file box takes the palette's highlight colours while an acceptable file is over the dialog. It returns to its inherited roles on leave or drop. This shows the user where the file will end up. It also avoids any new text, so there is nothing to translate and no existing tool tip has to change.

Take one whole image at `/home/user/unit.cya` as an example. Today the dialog ignores the drag, and the chosen path stays as it was, empty in a fresh dialog. Afterwards `DragEnter` stores that path, highlights the box and answers with a copy. The drop then queues `SetFirmwareFile("/home/user/unit.cya")`, and `FirmwareFile()` gives that path once the event loop has run. If `unit.cya` and `notes.txt` are dragged together, `urls.size()` is 2, so `path_` stays empty, the event is ignored and the box keeps its normal look.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog, with a `QMimeData` that holds one URL, and then process the queued events. It should pin down that a good file is taken, that a truncated file shows the refusal and leaves the earlier choice in place, and that two URLs or a folder are ignored. It should also propose a move and check that the event comes back with `Qt::CopyAction`. Finally, `acceptDrops()` should be false after an update that got past its first checks and true after a refused one.

The existing callers, which use `SetFirmwareFile` and `Update` directly, are unaffected, because neither function gets a new condition or result. A file that was dropped just before an update starts is still queued at that moment, and `SetFirmwareFile` probably turns it away while the dialog is busy, as it has to for any other caller. I will confirm that guard before relying on it. Everything else about the buttons, including "キャンセル" staying usable while busy, remains as it is.

@@ -1,9 +1,15 @@
 #include "dialogs/CProgramUp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -13,6 +19,99 @@
 #include "flows/CalibrationSession.h"
 
 namespace krv {
+
+namespace {
+
+// The path of the one existing file a drag carries; empty for anything else (several files, a
+// folder, a web link, text).
+QString SingleLocalFile(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls()) return QString();
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a firmware file dropped anywhere on the dialog, as the file chooser would. The dialog
+// turns its acceptDrops off while no file may be chosen.
+class FirmwareFileDrop : public QObject {
+  public:
+    explicit FirmwareFileDrop(CProgramUp& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog_.installEventFilter(this);
+        dialog_.setAcceptDrops(true);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Decided once per drag: the file may be on a slow network drive.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                const bool usable =
+                    !Covered() && drag.possibleActions().testFlag(Qt::CopyAction);
+                path_ = usable ? SingleLocalFile(drag.mimeData()) : QString();
+                Highlight(!path_.isEmpty());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                Highlight(false);
+                return true;
+            case QEvent::Drop: {
+                Answer(*static_cast<QDropEvent*>(event));
+                Highlight(false);
+                const QString path = std::exchange(path_, QString());
+                if (path.isEmpty()) return true;
+                // Queued: a refusal shows a message box, and the program the file was dragged
+                // from waits until the drop has been handled.
+                QMetaObject::invokeMethod(
+                    &dialog_, [&dialog = dialog_, path] { dialog.SetFirmwareFile(path); },
+                    Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Another modal window (the file chooser, a message) is open over the dialog.
+    bool Covered() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != &dialog_;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    void Answer(QDropEvent& event) const
+    {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    // Shows in the file box that the file over the dialog can be dropped.
+    void Highlight(bool on)
+    {
+        QLabel& box = dialog_.FileText();
+        box.setAutoFillBackground(on);
+        box.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        box.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    CProgramUp& dialog_;
+    QString path_;  // the file being dragged over the dialog; empty: not one to take
+};
+
+}  // namespace
 
 CProgramUp::CProgramUp(DeviceLink& link, GeneratorState& generator, UserInterface& ui,
                        QWidget* parent)
@@ -52,6 +151,7 @@
     connect(&choose_, &QPushButton::clicked, this, &CProgramUp::ChooseFile);
     connect(&update_, &QPushButton::clicked, this, &CProgramUp::Update);
     connect(&cancel_, &QPushButton::clicked, this, &CProgramUp::reject);
+    new FirmwareFileDrop(*this);  // owned by the dialog
 }
 
 CProgramUp::~CProgramUp() = default;
@@ -158,6 +258,7 @@
     // Refused before anything was read from the unit: the user may correct and start again.
     started_ = outcome != FirmwareUpdateOutcome::Refused;
     choose_.setEnabled(!started_);
+    setAcceptDrops(!started_);
     update_.setEnabled(!started_ && !firmwareFile_.isEmpty());
     cancel_.setEnabled(true);
     if (outcome == FirmwareUpdateOutcome::Succeeded) cancel_.setText(tr(kBackButtonText));
@@ -173,6 +274,7 @@
 {
     busy_ = busy;
     choose_.setEnabled(!busy);
+    setAcceptDrops(!busy);
     update_.setEnabled(!busy && !firmwareFile_.isEmpty());
     // "キャンセル" stays usable while busy: it is the way out of a unit that never answers.
     cancel_.setEnabled(true);
